The sign-in tests do not cover what happens to a user's empty ".USR" marker after their station is killed. We want them to pin down that the marker outlives the TEMP clean-up and goes at that user's next sign-out, while other users' markers stay. Otherwise stale markers could pile up in the data folder unnoticed.

When MARIO's station is killed, the two-station test follows the work folder: it is still there after the kill, and it is gone once removeLeftoverFolders(temp_) has run. The test says nothing at that point about MARIO.USR, which the dead station had no chance to delete. users.h documents that startSession creates the marker when it is missing and that signOut deletes it when it is empty. A marker left by a killed station should therefore go at the user's next ordinary sign-out, but that only holds if signOut does not depend on this session having created the file.

I check this in two steps. After the clean-up in the two-station test, I expect MARIO.USR to exist and to be empty, which records the state a dead station leaves. A separate test then starts from that state by writing an empty MARIO.USR itself, signs MARIO in and signs out. I could sign MARIO in again at the end of the two-station test instead, but a failure there would be hard to tell apart from a problem with the forked processes. The separate test needs no second process.

With an empty MARIO.USR already in place, startSession("MARIO", true, true) should answer "MARIO" and leave the file present and empty, and signOut should then delete it. If signOut removed only markers that its own session had created, the present checks around the kill would still pass, whereas the new test would fail on its expectation that MARIO.USR is gone. A marker containing "note" is the opposite case, and that one has to stay.

The new test also puts an empty ANNA.USR beside MARIO's. A sign-out that swept up every empty marker would satisfy the MARIO check while deleting the marker of a user who may still be working elsewhere, so I expect ANNA.USR to survive. The program itself needs no change, because these expectations follow from what users.h already promises.

@@ -153,6 +153,21 @@
     EXPECT_TRUE(fileExists("MARIO.USR"));
 }
 
+// A killed station leaves its empty marker in the data folder: the user's next session takes it
+// over and its sign-out deletes it, but not the marker of another user.
+TEST_F(SignIn, AnEmptyMarkerLeftBehindGoesAtTheNextSignOut) {
+    makeUsers({{"ANNA", "password1", 1}, {"MARIO", "Segreta12", 2}});
+    writeFile("ANNA.USR", "");
+    writeFile("MARIO.USR", "");
+    ASSERT_EQ(users::checkSignIn("MARIO", "Segreta12"), SignInCheck::kAccepted);
+    EXPECT_EQ(users::startSession("MARIO", true, true), "MARIO");
+    EXPECT_TRUE(fileExists("MARIO.USR"));
+    EXPECT_EQ(readFile("MARIO.USR"), "");
+    signOut();
+    EXPECT_FALSE(fileExists("MARIO.USR"));
+    EXPECT_TRUE(fileExists("ANNA.USR"));
+}
+
 // Two stations sign in at once on one data folder and one TEMP folder: each gets its own work
 // folder and marker; the start-up clean-up of a third leaves live folders alone; one station's
 // exit removes only its own; a killed station's folder goes at the next start.
@@ -220,6 +235,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(stations[1].folder));
     removeLeftoverFolders(temp_);
     EXPECT_FALSE(std::filesystem::exists(stations[1].folder));
+    // Its empty marker is not in TEMP: it stays until MARIO signs in and out again.
+    EXPECT_TRUE(fileExists("MARIO.USR"));
+    EXPECT_EQ(readFile("MARIO.USR"), "");
     for (Station& s : stations) {
         ::close(s.toChild);
         ::close(s.fromChild);
